After the diff, `replace --dry-run` prints its reports to stderr one line at a time. As stderr is unbuffered, a run that leaves out thousands of files costs about one system write per listed path, and other programs' output on the same terminal or log can land between the lines. The diff on stdout already avoids this by going out in large pieces.

The reports that follow the diff should reach stderr the same way. Their text, order and encoding must stay as they are, as must the exit status.

Once `RunDryReplace` has returned, everything the user still has to read goes to stderr: a run error, the counts, up to three lists and possibly a stdout write failure. Each of these lines is its own stdio call. `PrintLine` makes one `std::fputs` per message, and the loops over `nulFiles`, `encodingFiles` and `cutLines` make one `std::fprintf` per entry. The C library keeps stderr unbuffered by default, so each of those calls becomes roughly one write to the descriptor.

For a handful of entries this does not matter, but the lists grow with the tree being searched. A tree with many binary files can put thousands of paths into `nulFiles`, and a replacement that a code page cannot hold can do the same to `encodingFiles`. The cost is then one system call per path. When stderr is shared with another process, that process can also write between any two entries of a list.

The program already has the right tool, and this function already uses it for the diff. `OutputBuffer` collects bytes, writes them once at least 1 MiB is pending, and flushes what remains in its destructor. Giving the reports a second `OutputBuffer` on `STDERR_FILENO` keeps one mechanism for both streams. I prefer that to calling `setvbuf` on stderr, which would change a stream the whole process shares, including the code that runs after `RunDryRun` returns. Building one big string and passing it to `std::fputs` would also work, but it would hold every report in memory at once and repeat what `OutputBuffer` does.

The lines come in two shapes, so a small local class, `StderrReport`, offers one member for each. `Message` takes UTF-8 text and converts it with `TextToLocale(TextFromUtf8(...))`, exactly as `PrintLine` does. `PathLine` writes a quoted path between two texts that get no conversion. That covers the bare path, the path with a reason, the path with a line number, and the run error with its `kelvara: ` prefix. The reason of an encoding refusal is still converted by the caller before it is passed in, while the reason of a run error still goes out as it is, because that is what each of them gets today.

Both members end their line before calling `Written()`, and `Written()` is the only point at which the buffer can flush while the report is being filled. Each piece handed to the buffer's flush therefore ends at a line break, and no piece stops in the middle of a path. `AppendQuotedPath` appends straight to the pending bytes, which also saves the temporary string that `QuotedPath` returns for each entry.

As an example, take a run with no error in which `nulFiles` holds `a.bin` and `b.bin` and the other lists are empty. Today that is one call for the counts, one for the heading and two for the paths, so four separate calls on stderr. With the report it is the same four lines in the same order, collected and written once when the function returns. With 5,000 such files whose lines average 50 bytes, today's 5,002 calls become a single write, since about 250 KB stays below the 1 MiB threshold.

The bytes have to stay identical, so I check the formats one by one. A cut at line 12 of `src/x.txt` prints `src/x.txt:12` today through `%s:%d`; with `std::to_string(cut.line)` between the colon and the line break it prints the same. The run error keeps the form `kelvara: PATH: REASON`. The headings keep their `Translate` context and their source texts as string literals, so the catalogue needs no new entry.

Order between the streams also matters. The report object is created after `progress.Clear()` and `out.Flush()`, so the diff and the cleared progress line still come before any report. It is destroyed when the function returns, on the early `return 2` after a stdout failure as well as on the normal paths, so the caller gets control back only after the reports have been flushed. Anything it prints to stderr afterwards still follows them.

Two small differences remain, and I accept both. If stderr itself fails, `OutputBuffer` drops the rest of the output after the first failed write, whereas today each later call tries again; neither version reports that failure or lets it affect the exit status. The lists also appear together at the end instead of line by line, which is hardly noticeable because the run is already over and only formatting is left.

A test should pin down the exact stderr text and the exit status of a dry run that has a NUL file, an encoding refusal and a cut regular expression line, with one path that needs quoting. It should also cover a stdout that cannot be written, where the failure message must still come last and the status must be 2. Counting system calls in a test would be brittle, so I would leave that to a manual trace. With no stdio call left in the file, `<cstdio>` can go, and `<string>` and `<string_view>` are included for the types the report uses.

@@ -3,14 +3,16 @@
  * diff, without writing any file. The diff goes to stdout through an OutputBuffer and a
  * DiffPrinter, recoded only when stdout is a terminal; the progress line and all reports go to
  * stderr. After RunDryReplace returns, the progress line is cleared and stdout flushed. Then come
- * any run error, the counts and the lists of files or lines left out. The exit code is 2 for a
+ * any run error, the counts and the lists of files or lines left out, collected in a StderrReport
+ * that writes them in large pieces as OutputBuffer does for the diff. The exit code is 2 for a
  * stdout write error, a run error, encoding refusals or cut regex lines, 0 when some file would
  * change and 1 when none would.
  */
 #include "cli/DryRunCommand.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,11 +28,29 @@
 
 namespace {
 
-void PrintLine(const std::string& utf8) {
-    // The UTF-8 message is converted to the locale's encoding before going to stderr, one line per
-    // call.
-    std::fputs((TextToLocale(TextFromUtf8(utf8)) + "\n").c_str(), stderr);
-}
+// Collects the reports that follow the diff and writes them to stderr in large pieces of whole
+// lines: a run that lists thousands of files makes a few write calls, not one per file. What is
+// still pending is written when the report goes out of scope.
+class StderrReport {
+public:
+    // A line with a UTF-8 message, converted to the locale's encoding.
+    void Message(std::string_view utf8) { EndLine(TextToLocale(TextFromUtf8(utf8))); }
+    // A line with a quoted path between two texts, which are written as they are.
+    void PathLine(std::string_view before, std::string_view path, std::string_view after) {
+        out_.Pending().append(before);
+        AppendQuotedPath(out_.Pending(), path);
+        EndLine(after);
+    }
+
+private:
+    // Only here may the buffer be written, so that no piece ends inside a line.
+    void EndLine(std::string_view rest) {
+        out_.Pending().append(rest).push_back('\n');
+        out_.Written();
+    }
+
+    OutputBuffer out_{STDERR_FILENO};
+};
 
 } // namespace
 
@@ -50,38 +70,37 @@
     // Flushing here records any stdout write failure in out.Error() before the exit code is
     // chosen.
     out.Flush();
+    // Made after both streams are settled; every return below writes out what it holds.
+    StderrReport report;
     if (result.error) {
-        std::fprintf(stderr, "kelvara: %s: %s\n", QuotedPath(result.error->path).c_str(),
-                     result.error->reason.c_str());
+        report.PathLine("kelvara: ", result.error->path, ": " + result.error->reason);
     }
-    PrintLine(
+    report.Message(
         FormatMessage(Translate("kelvara::DryRun",
                                 "读取文件 %1 个，将改写文件 %2 个，替换 %3 处（未写入任何文件）"),
                       {std::to_string(result.filesRead), std::to_string(result.filesChanged),
                        std::to_string(result.hits)}));
     // Files with NUL bytes are listed but do not change the exit code.
     if (!result.nulFiles.empty()) {
-        PrintLine(std::string(Translate("kelvara::DryRun", "以下文件含有 NUL 字节，不会改写：")));
-        for (const std::string& path : result.nulFiles)
-            std::fprintf(stderr, "%s\n", QuotedPath(path).c_str());
+        report.Message(Translate("kelvara::DryRun", "以下文件含有 NUL 字节，不会改写："));
+        for (const std::string& path : result.nulFiles) report.PathLine("", path, "");
     }
     if (!result.encodingFiles.empty()) {
-        PrintLine(std::string(Translate("kelvara::DryRun", "以下文件因编码不会改写：")));
-        for (const LeftFile& file : result.encodingFiles) {
-            std::fprintf(stderr, "%s: %s\n", QuotedPath(file.path).c_str(),
-                         TextToLocale(TextFromUtf8(file.reason)).c_str());
-        }
+        report.Message(Translate("kelvara::DryRun", "以下文件因编码不会改写："));
+        for (const LeftFile& file : result.encodingFiles)
+            report.PathLine("", file.path, ": " + TextToLocale(TextFromUtf8(file.reason)));
     }
     if (!result.cutLines.empty()) {
-        PrintLine(std::string(Translate("kelvara::DryRun",
-                                        "正则表达式在以下行试得太久，这些行的其余部分没有查找：")));
+        report.Message(Translate("kelvara::DryRun",
+                                 "正则表达式在以下行试得太久，这些行的其余部分没有查找："));
         for (const CutLine& cut : result.cutLines)
-            std::fprintf(stderr, "%s:%d\n", QuotedPath(cut.path).c_str(), cut.line);
+            report.PathLine("", cut.path, ":" + std::to_string(cut.line));
     }
     // A failed stdout write takes precedence: the diff may be incomplete, so the run ends with 2.
     if (out.Error() != 0) {
-        PrintLine("kelvara: " + FormatMessage(Translate("kelvara::RunCommandLine", "标准输出：%1"),
-                                              {std::strerror(out.Error())}));
+        report.Message("kelvara: " +
+                       FormatMessage(Translate("kelvara::RunCommandLine", "标准输出：%1"),
+                                     {std::strerror(out.Error())}));
         return 2;
     }
     if (result.error || !result.encodingFiles.empty() || !result.cutLines.empty()) return 2;
